When the test frequency is high enough, some selected harmonics lie beyond what the tester can measure, and they are left out of the THD. The THD report does not say so. The THD lines read as if they covered the whole selection, and the bar graphic labels such a harmonic like a measured one above an empty bar. Once a THD has been computed, the report should name each selected harmonic that was out of reach as not performed, below the THD lines, and the graphic should show its label in parentheses. Verdicts, THD values and bars stay as they are.

The result section ends its THD lines with a bare `if (shown) link.ShowSingleLine();`, so nothing tells the reader which harmonics the figure contains. That matters because the rules in `SoundHarmonicsRules.h` give every harmonic a reach: the multitone analysis covers tones below 16000 Hz, the analyser's band-pass goes up to below 20000 Hz, and anything outside both keeps no value and is left out of the THD. An operator who selects d2 to d9 can therefore get a THD built from fewer harmonics without any hint in the report.

The graphic has the same gap. The name loop gives a label to d1 and to every harmonic for which `HarmonicSelected` is true, and it never asks whether the harmonic could be measured. `ThdBars` leaves an unmeasured harmonic at the axis minimum, so the chart shows a normal label with no bar. That looks like a harmonic too weak to see, which is a much better result than one that was never measured.

Take a fundamental of 3000 Hz with all eight harmonics selected and a computed THD. d6 lies at 18000 Hz and is within the analyser's reach, but d7 lies at 21000 Hz, and d8 and d9 lie higher still. Today the THD lines are followed directly by `ShowSingleLine`, and the labels run from d1 to d9 without distinction. With the new code, three rows named d7, d8 and d9 follow the THD lines as not performed, and the chart labels those three (d7), (d8) and (d9). At 1000 Hz even d9 lies at only 9000 Hz, so no row appears and the labels come out as they do now.

The sharpest case is a fundamental of 10000 Hz with only d2 selected. d2 then lies at exactly 20000 Hz, and the analyser's condition is strictly below that frequency, so d2 is not measured. The THD then has no harmonic to count and is probably 0, which would pass any sensible limit. I leave the verdict alone, because judging belongs to the evaluation, but the report then at least carries a d2 row that says it was not performed.

I put the decision into one helper, `LeftOut`, and use it for both the rows and the labels, so the two parts of the report cannot disagree. It asks the shared `Measured` rule instead of testing whether the stored level is 0. A level of 0 can also be a genuine reading of a harmonic within reach, and reporting that as not performed would be wrong. `LeftOut` also requires `bExecuted == 1`: without a computed THD there is no figure to qualify, and the THD line itself already shows that state. The `k > 1` test comes first because `HarmonicSelected` shifts by `k - 2`, which must not be negative for the fundamental.

For the rows I use `ShowTestName` with the harmonic's own name, and then `ShowResult` with state 0, which the link documents as not performed, and a verdict that is neither passed nor failed. This needs no new entry in the string table, and the row's wording comes from the link. A single row listing every name would be shorter, but at 10000 Hz and above it could hold all eight harmonics and probably run into the limit columns. The rows appear only when at least one THD line is shown, because they explain that line.

In the graphic I prefer parentheses to dropping the label, since an empty label already means that a harmonic is not selected. Building the names per order, with blanks for the remaining bars of each group, still gives `kBars` entries, so names and bars stay aligned. It still has to be checked that the slightly longer label fits under a group of four bars.

A test should pin the rows and labels at 3000 Hz, the exact boundary at 10000 Hz with d2, and the unchanged output at 1000 Hz. It should also cover an unselected harmonic out of reach, which gets neither row nor label, and a `bExecuted` of 0 or 0xFF, where no extra row and no parentheses appear. With only the bar graphic selected, the parentheses should appear and the rows should not.

@@ -1,6 +1,7 @@
 // The audio THD item's report: the generator and analyser settings as two
-// header lines, the THD in percent and in dB with one verdict, and the bar
-// graphic of the harmonics relative to the fundamental.
+// header lines, the THD in percent and in dB with one verdict, the selected
+// harmonics the tester could not reach, and the bar graphic of the harmonics
+// relative to the fundamental.
 #include "items/audio/SoundHarmonics/SoundHarmonics.h"
 #include "items/audio/SoundHarmonics/SoundHarmonicsResources.h"
 #include "items/audio/SoundHarmonics/SoundHarmonicsRules.h"
@@ -9,6 +10,33 @@
 
 namespace {
 constexpr int kGraphicLines = 21;
+// The row of a harmonic left out of the THD: no verdict, "not performed".
+constexpr BYTE kLeftOutVerdict = 2;
+constexpr BYTE kLeftOutState = 0;
+
+// Whether the computed THD lacks harmonic k although it is selected: it lies
+// beyond both measuring methods. A harmonic measured as 0 is not left out.
+bool LeftOut(const SoundHarmonicsParam& p, const SoundHarmonicsMeas& m, int k) {
+    return k > 1 && m.bExecuted == 1 && HarmonicSelected(p.dwSelectedHarmonics, k) && !Measured(p.dFrequency, k);
+}
+
+CString OrderName(int k) {
+    CString name;
+    name.Format("d%i", k);
+    return name;
+}
+
+// One name a bar: the first bar of an order carries it, in parentheses for a
+// harmonic left out; a harmonic not selected has none.
+void AddBarNames(const SoundHarmonicsParam& p, const SoundHarmonicsMeas& m, CStringArray& names) {
+    for (int k = 1; k <= kThdOrders; ++k) {
+        CString name;
+        if (LeftOut(p, m, k)) name = "(" + OrderName(k) + ")";
+        else if (k == 1 || HarmonicSelected(p.dwSelectedHarmonics, k)) name = OrderName(k);
+        names.Add(name);
+        for (int gap = 1; gap < kBarsPerOrder; ++gap) names.Add(CString());
+    }
+}
 }  // namespace
 
 bool myTestItem::DisplayResult(void* pLink, void* pParam, void* pMeas, int section) {
@@ -38,7 +66,15 @@
         else link.ShowResult(false, false, value, "dB", passed, m.bExecuted);
         shown = true;
     }
-    if (shown) link.ShowSingleLine();
+    if (shown) {
+        // Named one by one, so the THD is not read as covering them.
+        for (int k = 2; k <= kThdOrders; ++k) {
+            if (!LeftOut(p, m, k)) continue;
+            link.ShowTestName(OrderName(k), nullptr, nullptr);
+            link.ShowResult(false, false, 0.0, "V", kLeftOutVerdict, kLeftOutState);
+        }
+        link.ShowSingleLine();
+    }
     return true;
 }
 
@@ -56,12 +92,7 @@
     double bars[kBars];
     ThdBars(p, m, bars);
     CStringArray names;
-    for (int i = 0; i < kBars; ++i) {
-        const int k = i / kBarsPerOrder + 1;
-        CString name;
-        if (i % kBarsPerOrder == 0 && (k == 1 || HarmonicSelected(p.dwSelectedHarmonics, k))) name.Format("d%i", k);
-        names.Add(name);
-    }
+    AddBarNames(p, m, names);
     CString subtitle;
     if (m.bExecuted == 1) subtitle.Format(String(IDS_GRAPHIC_SUBTITLE), p.dFrequency, p.dVoltage, m.adLevel[0]);
     else subtitle.Format(String(IDS_GENERATOR_HEADER), p.dFrequency, p.dVoltage);
